Claims on hidden files need to work on network file systems. On a mount such as NFS, where an exclusive lock requires a descriptor open for writing, taking over a file left by a killed run always fails, so such leftovers are never cleared. Creating a file has a related fault: if the lock is refused for an unexpected reason, the new empty file stays in the user's folder, further attempts add more, and the caller is told EAGAIN instead of the real error. Leftovers should be claimable there, and a refused lock should leave no empty file and report its cause.

The claim on a hidden file is an flock() with LOCK_EX | LOCK_NB, and two functions take it. createBeside opens its new file with O_RDWR, so the lock is requested on a writable descriptor. takeOver opens an existing file with O_RDONLY and requests the same exclusive lock. On a local Linux file system the access mode makes no difference to flock(), so both work. On NFS, Linux carries flock() out as a byte-range lock over the whole file, and an exclusive byte-range lock needs a descriptor that is open for writing. There the call in takeOver fails with EBADF, whoever does or does not hold the file.

Take a leftover at /out/.tonquirl-k3XbQ9.wav on an NFS mount, with no program holding it. Under the present lines, open succeeds, flock() returns -1 with EBADF, and the condition `::flock(...) != 0` makes takeOver return an empty ClaimedFile. The code that clears leftovers calls takeOver(...).remove(), so it then has nothing to remove, and the same happens on the next run. With a descriptor opened O_RDWR, flock() returns 0, stillNamed confirms the inode, and the caller gets the claim it needs to remove the file.

The second weakness is in createBeside. Its condition knows two acceptable outcomes: the lock succeeded and the file is still named, or locksUnsupported recognises the errno. Everything else falls through to the comment that says another run took the file for a leftover. That is true for EWOULDBLOCK, or when the name is gone after the lock. It is not true for EIO or any other failure of the lock request itself. In that case nobody is going to remove the file that was just created, and the loop simply goes on to make another one.

Suppose flock() fails with EIO each time for a final path of /out/song.wav. locksUnsupported(EIO) is false, so all ten attempts run, each leaves one empty hidden file behind, and the caller reads EAGAIN. After the change, each attempt removes its own file before the next one starts, and the caller reads EIO. The folder ends as it began, and the error describes what actually went wrong, which matters because the class promises errno to callers of createBeside when it returns nothing.

Both faults come from reading the result of flock() as a plain yes or no, separately in each function. I therefore want one claim function that returns an enum with four outcomes: Held, Taken, Unsupported and Failed. createBeside accepts Held and Unsupported, as it does today, and takeOver accepts only Held, also as today. That difference matters: a file on a system without locks may be used by the run that created it, but another run must not treat it as abandoned. Adding EBADF to locksUnsupported would be shorter, but it would only put a name to the failure and leave the leftover in place.

For opening an existing file, I try O_RDWR first and fall back to O_RDONLY if that fails. Replacing the mode outright would lose files that the user may read but not write, and those can be claimed today on a local file system, because removing a file depends on the permissions of the folder. The fallback keeps that case working. I do not filter on errno before the second open: if the path is missing or is a symbolic link, the second call fails for the same reason and takeOver returns nothing, as now. O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC apply to both calls.

A failed lock should not end createBeside at once. The present loop tries a new name after any refusal, and a momentary error on a network mount may well succeed on the second attempt, so I keep all ten attempts. A local error variable carries the cause of the latest refusal. It has to be saved before file.remove(), because the system calls made there may overwrite errno, and it is restored only after the loop. If the latest refusal was Taken, the result is still EAGAIN.

Removing the file after Failed is safe because createBeside has just made it with O_EXCL under a random name, and it is still empty. If another run happens to be clearing it at that moment, both want the same result. After Taken I leave the file alone, as today, since the other run has either removed it or holds it in order to do so. takeOver must not remove anything on failure: there, a failed lock says nothing about whether the file's owner is still running.

I also repeat flock() when it returns EINTR. LOCK_NB means the call does not wait for another holder, but on a network file system the request itself can probably be interrupted by a signal. An interruption tells us nothing about the file, so it should neither use up an attempt nor make takeOver give up on a leftover.

Tests on a local file system should pin down that takeOver returns nothing while another descriptor holds the lock and succeeds once it is free, that the descriptor it returns is writable for an ordinary file, and that a file with mode 0444 can still be claimed by a user without root rights. The refused lock needs a substituted flock() that fails with EIO: createBeside should then return nothing, set errno to EIO and leave the folder empty. A substitute that returns EBADF for read-only descriptors would cover the NFS case without a mount.

@@ -11,6 +11,14 @@
 #include <unistd.h>
 
 namespace {
+
+// What came of trying to claim a file.
+enum class Claim {
+    Held,        // locked, and still under its name
+    Taken,       // another run holds it, or has removed it
+    Unsupported, // the file system takes no locks at all
+    Failed,      // the lock was refused for another reason, given in errno
+};
 
 // Whether the file open as `fd` is still the one under `path`: a run that
 // clears leftovers may have removed it between its creation and its lock.
@@ -26,6 +34,32 @@
 bool locksUnsupported(int error)
 {
     return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Locks the file open as `fd` without waiting for another holder, and tells
+// the ways this can fail apart: they call for different answers.
+Claim claim(int fd, const QString &path)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return stillNamed(fd, path) ? Claim::Held : Claim::Taken;
+    if (errno == EWOULDBLOCK)
+        return Claim::Taken;
+    return locksUnsupported(errno) ? Claim::Unsupported : Claim::Failed;
+}
+
+// Opens a hidden file that is already there, for writing if it can be: NFS makes
+// a byte-range lock of flock(), and an exclusive one needs a writable descriptor.
+// A file that may only be read can still be locked on a local file system.
+int openExisting(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int fd = ::open(encoded.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(encoded.constData(), O_RDONLY | flags);
 }
 
 } // namespace
@@ -52,6 +86,7 @@
 
 ClaimedFile ClaimedFile::createBeside(const QString &finalPath)
 {
+    int error = EAGAIN; // why the latest attempt got no claim
     for (int attempt = 0; attempt < 10; ++attempt) {
         int fd = -1;
         const QString path = createHiddenBeside(finalPath, [&](const QByteArray &hidden) {
@@ -62,21 +97,33 @@
         if (path.isEmpty())
             return {};
         ClaimedFile file(path, fd);
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 ? stillNamed(fd, path) : locksUnsupported(errno))
+        switch (claim(fd, path)) {
+        case Claim::Held:
+        case Claim::Unsupported:
             return file;
-        // Another run took it for a leftover in the instant before the lock: a new name.
+        case Claim::Taken:
+            // Another run took it for a leftover in the instant before the lock: a new name.
+            error = EAGAIN;
+            break;
+        case Claim::Failed:
+            // Nobody else will clear this empty file: it goes before the next attempt.
+            error = errno;
+            file.remove();
+            break;
+        }
     }
-    errno = EAGAIN;
+    errno = error;
     return {};
 }
 
 ClaimedFile ClaimedFile::takeOver(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openExisting(path);
     if (fd < 0)
         return {};
     ClaimedFile file(path, fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !stillNamed(fd, path))
+    // Without a lock its owner may still be running, so the file stays as it is.
+    if (claim(fd, path) != Claim::Held)
         return {};
     return file;
 }
